The two text tests for the picture painter measure ink loosely. The centring test works from the indices of the first and last inked pixels as if they were edges, so its centre is half a pixel low and its height is one pixel short, and the wide tolerances hide this. The turned-text test only asks whether the upright letter's ink turns up again, so extra ink in the turned picture goes unnoticed. Measure ink in the same coordinates as the shapes, with tolerances no looser than today's, and make stray ink in the turned picture fail.

The centring test scans a 200 x 100 image and keeps the lowest and highest x and y whose alpha exceeds 128. It then treats those indices as coordinates: the mean of `left` and `right` is compared with 100, and `bottom - top` with 44. But pixel x covers the span from x to x + 1, so the right edge of the ink lies at `right + 1`. The computed centre is therefore always 0.5 too low and the computed height is 1 too small. The tolerances of 3 and 6 swallow the error, which is why it causes no trouble, but it means the accepted range is not centred on the value the test names.

Take an "H" whose ink fills columns 80 to 119 and rows 28 to 71. That ink is exactly centred on (100, 50) and is 44 high. The present lines compute 99.5, 49.5 and 43. If the bounds are kept as edges, with right and bottom one past the last inked pixel, the same ink gives 100, 50 and 44, which are the numbers the expectations already state.

The turned-text test has a more serious gap. It walks the inked pixels of `a`, counts them in `inkA`, and counts in `matched` those whose mirror pixel in `b` is also inked. That proves that the upright letter's ink is contained in the turned picture, but not the reverse. Suppose `b` came back with all 14400 pixels opaque: every mirror lookup succeeds, `matched` equals `inkA`, and the 95 percent check passes. A painter that wrote the letter both upright and turned would pass this check as well.

The mirror relation is one to one, so `matched` is the same number whichever image I start from. I don't need a second loop over `b`; I only need to know how much ink `b` holds and to require that `matched` exceeds 95 percent of that too. For the fully opaque picture the bar becomes 13680 pixels, which a single letter with clear space around it cannot reach. For a correct picture the two ink counts should be nearly equal, so the new check is about as demanding as the existing one.

A percentage still leaves room for a small blot far from the letter. Comparing the extents of the ink closes most of that: under a half turn about (60, 60), the left edge of the turned ink should lie at 120 minus the right edge of the upright ink, and likewise for the other three sides. I allow 1 pixel there, because antialiased edges may fall on either side of 128 after turning. A blot inside the letter's box and below the 5 percent allowance can still slip through, and I accept that.

Both tests now need the ink's extent and one needs its pixel count, so one small helper that returns the box and the count serves them better than two copies of the scan. It takes its limits from the image's own `width` and `height`, and it keeps the alpha threshold of 128. An image without ink gives a count of zero, which the centring test asserts against before it looks at the box, just as it now asserts on `right`. The helper uses `std::min` and `std::max`, as the present loop does, yet the standard includes next to `<cmath>` do not name `<algorithm>`; the functions probably arrive through another header, so I include it directly.

Moving to edges shifts the accepted ranges, and I don't want to let anything through that fails today. With the old tolerance of 3, the true centre could lie between 97.5 and 103.5 horizontally; a tolerance of 2 around 100 gives 98 to 102, which sits inside that range, and the vertical case is the same around 50. The old height check accepted a true height of 39 to 51, and 44 plus or minus 5 gives 39 to 49. These limits should hold comfortably, since `PictureRasterizer` centres text vertically by the height of its capitals and "H" is a symmetric letter.

The painter itself stays as it is, because nothing here suggests that it paints wrongly. The existing requirements stay too: more than 500 inked pixels in the upright letter, and more than 95 percent of them mirrored.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,28 @@
 // alpha 255.
 unsigned alphaAt(const RasterImage& image, int x, int y) { return image.at(x, y) >> 24; }
 unsigned rgbAt(const RasterImage& image, int x, int y) { return image.at(x, y) & 0xffffffu; }
+
+// The box round the inked pixels, in the shapes' own coordinates: pixel x spans x to x + 1, so
+// right and bottom lie one past the last inked pixel.
+struct InkBox {
+  int left, top, right, bottom;
+  int pixels;  // how many are inked
+};
+
+InkBox inkOf(const RasterImage& image) {
+  // Each bound starts at the opposite side, so the first inked pixel sets all four.
+  InkBox ink{image.width, image.height, 0, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (alphaAt(image, x, y) <= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.pixels;
+    }
+  return ink;
+}
 
 TEST(PictureRasterizerTest, ThePictureIsPaintedAtItsScale) {
   const PictureRasterizer painter(nullptr);
@@ -90,18 +113,11 @@
   PictureSpec spec{200, 100, {}};
   spec.text("H", 100, 50, 60, {1, 1, 1, 1}, engine::Font::SansBold);
   const RasterImage image = painter.rasterize(spec, 1);
-  // Each bound starts past the opposite side, so the first inked pixel sets all four, and right
-  // stays -1 when there is no ink.
-  int left = 200, right = -1, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (alphaAt(image, x, y) > 128)
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-  ASSERT_GE(right, 0) << "some ink";
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 50, 3);
-  EXPECT_NEAR(bottom - top, 44, 6) << "a capital is about 0.73 of the size";
+  const InkBox ink = inkOf(image);
+  ASSERT_GT(ink.pixels, 0) << "some ink";
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 2);
+  EXPECT_NEAR(ink.bottom - ink.top, 44, 5) << "a capital is about 0.73 of the size";
 }
 
 TEST(PictureRasterizerTest, ATurnedTextIsTheTextHalfATurnAboutItsPoint) {
@@ -112,18 +128,24 @@
   upright.text("L", 60, 60, 80, {1, 1, 1, 1}, engine::Font::SansBold);
   turned.turnedText("L", 60, 60, 80, {1, 1, 1, 1}, engine::Font::SansBold);
   const RasterImage a = painter.rasterize(upright, 1), b = painter.rasterize(turned, 1);
-  int inkA = 0, matched = 0;
+  const InkBox inkA = inkOf(a), inkB = inkOf(b);
+  int matched = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) {
       if (alphaAt(a, x, y) <= 128) continue;
-      ++inkA;
       // Pixels 0 to 119 mirror about 60 as 119 - x: pixel 60 pairs with 59.
       if (alphaAt(b, 119 - x, 119 - y) > 128) ++matched;
     }
-  ASSERT_GT(inkA, 500);
+  ASSERT_GT(inkA.pixels, 500);
   // The spare 5 percent leaves room for edge pixels that fall on the other side of 128 once
   // turned.
-  EXPECT_GT(matched, inkA * 95 / 100) << "every inked pixel has its mirror through the centre";
+  EXPECT_GT(matched, inkA.pixels * 95 / 100) << "every inked pixel has its mirror through the centre";
+  EXPECT_GT(matched, inkB.pixels * 95 / 100) << "the turned text has no ink beyond the mirrored";
+  // The boxes mirror about 60 too, which shows even a small blot outside the letter.
+  EXPECT_NEAR(inkB.left, 120 - inkA.right, 1);
+  EXPECT_NEAR(inkB.top, 120 - inkA.bottom, 1);
+  EXPECT_NEAR(inkB.right, 120 - inkA.left, 1);
+  EXPECT_NEAR(inkB.bottom, 120 - inkA.top, 1);
   auto inkIn = [](const RasterImage& image, int x0, int y0) {  // a 30 x 30 square
     int n = 0;
     for (int y = y0; y < y0 + 30; ++y)
